The model import tests leave out several inputs that sit right at a limit or are malformed. Skipped faces are not tested between or after drawn faces, nor is the first position index past the end. A triangle count at the per-prim limit and one above it are also missing. So are exactly four skin influences, a vertex without any, an instance that binds no material, an empty or non-XML document, and a path with no file. Please cover these with the behaviour the importer has today, so that an off-by-one in any of them fails a test. No existing check may be weakened.

The importer handles bad and borderline input by rule: it skips short faces, reads out-of-range indices as zero, splits large sets and refuses documents that do not load. The tests exercise these rules, but often with a value far from the limit. A value far from a limit proves that the rule exists. It does not prove that the limit is in the right place, and that is where a later change to the reader is most likely to go wrong.

The work belongs entirely in the tests. I have no sign that the reader is wrong in any of these cases, so every new expectation has to follow from a rule that a present check or a header comment already states. Where I cannot derive the result that way, I leave the case out instead of guessing at it.

The first gap is in skipped faces. The present case ends by checking vertex 0 at (-1, 0, 0) and vertex 2 at (0, 1, 0), which are positions 1 and 3 after the x mirror. Those checks look at one triangle. If the reader lost its place only after it had already stored a triangle, they would still pass.

I therefore want drawn and skipped faces mixed. With vcount 3 2 1 0 3 2 and indices 0 1 2, 3 3, 1, 0 2 3, 1 1, the two drawn faces are 0 1 2 and 0 2 3. The expected result is 2 triangles and 6 vertices, with x mirrored and the index data 2 1 0 5 4 3. If the skipped faces did not consume their indices, the second drawn face would read 3 3 1 and the position checks would fail. The short face at the end shows that a trailing skipped face adds no triangle.

The second gap is the range check on position indices. The present checks use 999 and 4294967295, and both must read as the zero position. The source has four positions, so a comparison that wrongly accepted index 4 would still reject both of those values. The present tests would stay green while the reader ran one element past the end of the array.

A quad with indices 1 2 4 3 closes that gap. It contains 3, the last valid index, and 4, the first invalid one. The fan is 1 2 4 followed by 1 4 3, so the expected positions are (-1, 0, 0), (-1, 1, 0), zero, (-1, 0, 0), zero and (0, 1, 0). I start the face at position 1 because position 0 is itself the origin, and a zeroed corner would be indistinguishable from it. The case also shows that one bad corner leaves its neighbours intact.

The third gap is the split of large polygon sets. The present test finishes by checking the last vertex of its second prim, which shows that a continuation works. It says nothing about a set that fits exactly. The header derives kMaxPrimTriangles from 65536 vertices divided by 3, which is 21845, and says that larger groups go into several prims. A set of exactly 21845 triangles must therefore stay in one prim.

I run the same construction for the limit and for one triangle more. At 21845 triangles I expect one full prim and no empty second one. At 21846 I expect a second prim with 1 triangle, 3 vertices and its own numbering, so its index data is 2 1 0. Writing the counts through kMaxPrimTriangles keeps the test correct if the constant ever changes. Each run needs a string of about 131 thousand characters, which is smaller than a set of 30000 triangles would need.

The skin cases have a similar hole. The check for an unknown joint name covers only slot 0's weight, so I add the weight of the second slot, which is also 0.5. I also add a vertex whose only influence is on the unknown name. It must keep weight 1 on joint 0. The weight matters here, because a blend index of 0 alone would look the same if nothing had been written.

Four influences are the most that fit, so that count must pass without any reduction. For J0 to J3 with weights 0.1, 0.3, 0.2 and 0.4, the stored weights should be 0.1, 0.3 and 0.2, and the blend indices 4, 3, 2 and 1. The vertex format stores three weights and derives the fourth as 1 minus their sum, so the fourth can only be checked through its index. If the reduction started one influence too early, the smallest weight, 0.1 in slot 0, would probably disappear.

A vcount entry of 0 is the other end of that range. With vcount 0 1 1, position 1 must get Hip and position 2 must get J1. If the reader dropped the empty entry, both lists would move forward by one position and position 2 would have none. I deliberately check only those two positions, because they already reveal a shift. I would rather not fix what the importer stores for the empty vertex itself.

For materials, the present check covers an instance whose binding does not apply, and it expects the defaults of diffuse y 1 and power 5. An instance with no bind_material element at all takes a slightly different route into the same rule, since there is no binding to compare with. The triangle set still names m1, which the library does define. The prim should keep the defaults, its first texture slot should be null, and the model should hold no textures. That guards against an accidental lookup in the library.

The table of documents that do not load has a truncated file, one with an entity and one with a foreign root. All three at least begin as markup. I add an empty file, a file of white space and plain text without any element. None of them can contain a COLLADA root, so they fit the table and its checks unchanged, and a new test function is unnecessary.

A path without a file does not fit that table, because each entry there is written to disk first. It gets its own test, which uses the temporary folder but names a document that is not in it. The header promises that a load failure returns false and leaves the model as it was, so I put a joint and a prim into the model and expect both to remain. I do not fix the error text for this case. I only require that the message window is hidden as often as it is shown, since a window left open is the failure a user would notice.

@@ -122,6 +122,24 @@
     ExpectPosition(ReadVertex(prim, 2), 0, 1, 0);
 }
 
+TEST(ImportModel, SkippedFacesBetweenAndAfterDrawnOnesDoNotShiftTheIndices) {
+    // The faces 0 1 2 and 0 2 3 are drawn; "3 3", "1" and an empty face lie between them, and
+    // "1 1" follows the last one.
+    auto r = Import(
+        Dae(Geometry(kQuadPositions + R"(<polylist count="6"><input semantic="VERTEX" source="#v" offset="0"/>
+        <vcount>3 2 1 0 3 2</vcount><p>0 1 2  3 3  1  0 2 3  1 1</p></polylist>)") +
+            Scene(InstanceGeometry())));
+    ASSERT_EQ(r->model.prims.Count(), 1u);
+    const MzPrim& prim = *r->model.prims[0];
+    EXPECT_EQ(prim.primitiveCount, 2u);
+    ASSERT_EQ(prim.vertexBuffer.vertexCount, 6u);
+    // A B C A C D, x mirrored.
+    const float expected[6][3] = {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {-1, 1, 0}, {0, 1, 0}};
+    for (uint32_t i = 0; i < 6; ++i)
+        ExpectPosition(ReadVertex(prim, i), expected[i][0], expected[i][1], expected[i][2]);
+    EXPECT_EQ(prim.indexBuffer.data, (std::vector<uint16_t>{2, 1, 0, 5, 4, 3}));
+}
+
 TEST(ImportModel, ConversionOfPositionsNormalsAndTextureCoordinates) {
     // The largest offset is 1, so each vertex reads 2 indices and "0 0 0 0 0 0" gives three
     // vertices, all taken from element 0 of every source.
@@ -185,6 +203,22 @@
     // as the zero position rather than failing.
     ExpectPosition(ReadVertex(*r->model.prims[1], 1), 0, 0, 0);
     ExpectPosition(ReadVertex(*r->model.prims[1], 2), 0, 0, 0);
+}
+
+TEST(ImportModel, TheFirstIndexPastTheLastPositionZeroesOnlyItsOwnCorner) {
+    // There are four positions, so 3 is the last valid index and 4 the first one out of range.
+    auto r = Import(
+        Dae(Geometry(kQuadPositions + R"(<polylist count="1"><input semantic="VERTEX" source="#v" offset="0"/>
+        <vcount>4</vcount><p>1 2 4 3</p></polylist>)") +
+            Scene(InstanceGeometry())));
+    ASSERT_EQ(r->model.prims.Count(), 1u);
+    const MzPrim& prim = *r->model.prims[0];
+    ASSERT_EQ(prim.vertexBuffer.vertexCount, 6u);
+    // The fan is 1 2 4 and 1 4 3. It starts at position 1, since position 0 is the origin and
+    // would look like a zeroed corner.
+    const float expected[6][3] = {{-1, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+    for (uint32_t i = 0; i < 6; ++i)
+        ExpectPosition(ReadVertex(prim, i), expected[i][0], expected[i][1], expected[i][2]);
 }
 
 TEST(ImportModel, LargePolygonSetsContinueInFurtherPrimsWithValidIndices) {
@@ -224,6 +258,32 @@
     ExpectPosition(ReadVertex(second, second.vertexBuffer.vertexCount - 1), -1, 1, 0);
 }
 
+TEST(ImportModel, PolygonSetsSplitOnlyPastTheTriangleLimit) {
+    // Exactly the limit fits one prim; a single triangle more opens a second one.
+    for (uint32_t extra : {0u, 1u}) {
+        const uint32_t triangles = kMaxPrimTriangles + extra;
+        std::string p;
+        p.reserve(triangles * 6);
+        for (uint32_t t = 0; t < triangles; ++t)
+            p += "0 1 2 ";
+        auto r = Import(Dae(Geometry(kQuadPositions + "<triangles count=\"" + std::to_string(triangles) +
+                                     "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>" + p +
+                                     "</p></triangles>") +
+                            Scene(InstanceGeometry())));
+        ASSERT_EQ(r->model.prims.Count(), 1u + extra) << triangles;
+        const MzPrim& first = *r->model.prims[0];
+        EXPECT_EQ(first.primitiveCount, kMaxPrimTriangles) << triangles;
+        EXPECT_EQ(first.vertexBuffer.vertexCount, kMaxPrimTriangles * 3) << triangles;
+        if (extra == 0) continue;
+        const MzPrim& second = *r->model.prims[1];
+        EXPECT_EQ(second.primitiveCount, 1u);
+        ASSERT_EQ(second.vertexBuffer.vertexCount, 3u);
+        // The one triangle left over is numbered from 0 again.
+        EXPECT_EQ(second.indexBuffer.data, (std::vector<uint16_t>{2, 1, 0}));
+        ExpectPosition(ReadVertex(second, 1), -1, 0, 0);
+    }
+}
+
 // ---- Skin ---------------------------------------------------------------------------------
 
 namespace {
@@ -290,6 +350,40 @@
     EXPECT_EQ(v.indices[0], 0);
     EXPECT_EQ(v.indices[1], 5);
     EXPECT_FLOAT_EQ(v.weights[0], 0.5f);
+    EXPECT_FLOAT_EQ(v.weights[1], 0.5f);
+    // As the only influence the unknown name still carries the whole weight.
+    auto single = Import(SkinnedTriangle("1", "6 0", "1.0"));
+    ASSERT_EQ(single->model.prims.Count(), 1u);
+    Vertex only = ReadVertex(*single->model.prims[0], 0);
+    EXPECT_EQ(only.weights[0], 1.0f);
+    EXPECT_EQ(only.indices[0], 0);
+}
+
+TEST(ImportModel, FourInfluencesAreKeptInListOrder) {
+    // Four influences fit a vertex, so nothing is dropped, not even the smallest weight.
+    auto r = Import(SkinnedTriangle("4", "0 0 1 1 2 2 3 3", "0.1 0.3 0.2 0.4"));
+    ASSERT_EQ(r->model.prims.Count(), 1u);
+    Vertex v = ReadVertex(*r->model.prims[0], 0);
+    // The fourth weight is not stored: it is 1 minus the other three.
+    EXPECT_FLOAT_EQ(v.weights[0], 0.1f);
+    EXPECT_FLOAT_EQ(v.weights[1], 0.3f);
+    EXPECT_FLOAT_EQ(v.weights[2], 0.2f);
+    EXPECT_EQ(v.indices[0], 4); // J0
+    EXPECT_EQ(v.indices[1], 3); // J1
+    EXPECT_EQ(v.indices[2], 2); // J2
+    EXPECT_EQ(v.indices[3], 1); // J3
+}
+
+TEST(ImportModel, AnEntryWithoutInfluencesDoesNotShiftTheNextOnes) {
+    // Position 0 has no influence, position 1 has Hip and position 2 has J1.
+    auto r = Import(SkinnedTriangle("0 1 1", "5 0 1 0", "1.0"));
+    ASSERT_EQ(r->model.prims.Count(), 1u);
+    Vertex hip = ReadVertex(*r->model.prims[0], 1);
+    EXPECT_EQ(hip.weights[0], 1.0f);
+    EXPECT_EQ(hip.indices[0], 5);
+    Vertex j1 = ReadVertex(*r->model.prims[0], 2);
+    EXPECT_EQ(j1.weights[0], 1.0f);
+    EXPECT_EQ(j1.indices[0], 3);
 }
 
 // ---- Joints -------------------------------------------------------------------------------
@@ -429,6 +523,14 @@
     // No binding applies, so the prim keeps its defaults: diffuse y 1 and power 5.
     EXPECT_EQ(none->model.prims[0]->material.diffuse.y, 1.0f);
     EXPECT_EQ(none->model.prims[0]->material.power, 5.0f);
+    // No bind_material at all: the defaults again, although the library defines "m1".
+    auto unbound = Import(Dae(Geometry(kQuadPositions + kMaterialTriangle) + kTwoSamplerEffect +
+                              Scene(InstanceGeometry())));
+    ASSERT_EQ(unbound->model.prims.Count(), 1u);
+    EXPECT_EQ(unbound->model.prims[0]->material.diffuse.y, 1.0f);
+    EXPECT_EQ(unbound->model.prims[0]->material.power, 5.0f);
+    EXPECT_EQ(unbound->model.prims[0]->textures[0], nullptr);
+    EXPECT_EQ(unbound->model.textures.Count(), 0u);
 }
 
 TEST(ImportModel, EveryInstanceBuildsItsOwnPrimsAndTextures) {
@@ -469,6 +571,9 @@
         {"truncated", Dae(Scene("<node id=\"a\" type=\"JOINT\">")).substr(0, 150)},
         {"entity", "<?xml version=\"1.0\"?><!DOCTYPE C [<!ENTITY a \"b\">]><COLLADA/>"},
         {"not collada", "<html/>"},
+        {"empty", ""},
+        {"white space", " \n"},
+        {"not xml", "COLLADA"},
     };
     for (const Case& c : cases) {
         Reports reports;
@@ -486,6 +591,20 @@
     }
 }
 
+TEST(ImportModel, APathWithoutAFileLeavesTheModelAsItWas) {
+    Reports reports;
+    // The folder exists, but the document named below is not in it.
+    TempFile file("");
+    MzModel model;
+    model.CreateJoint();
+    model.prims.Add(new MzPrim);
+    EXPECT_FALSE(MzColladaReader::ReadModel(file.Dir() + "/absent.dae", model, 1.0f));
+    EXPECT_EQ(model.joints.Count(), 1u);
+    EXPECT_EQ(model.prims.Count(), 1u);
+    // The progress window does not stay open.
+    EXPECT_EQ(reports.hidden, reports.shown);
+}
+
 TEST(ImportModel, MissingGeometryIsReportedAndSkipped) {
     Reports reports;
     auto r = Import(Dae(
